Tidy up how the scene view tests describe pointer input. Several tests spell out the same move, frame, press, move and release steps by hand. The selection table also mixes clicks and boxes in one row type, so each row carries a null pointer or an empty position for the kind it is not, and the loop keeps asking which kind it has. That makes it hard to see what a row tests and easy to get a new one wrong. Clicks and boxes should read as what they are, with the same cases, expectations and suite names as today.

The tests feed raw pointer events to the view, and the order of those events matters. Before a press, a test moves the pointer and runs one frame, probably because the view only learns during a frame that the pointer is over its window. The flying test, the orbit test, the selection table and the pending pick at the end of the file each write this move-and-frame pair out again. Nothing in those places says why the frame is there, so someone writing a new case could drop it without noticing.

The larger problem is the table in gestures(). Its Case has a box pointer and an at position, and only one of them means anything in a given row. Seven rows are clicks and start with nullptr. The other four are boxes and carry an empty at. A comment on the box field explains that null means a click, so the reader has to decode each row before reading what it expects.

The loop pays for that encoding as well. It tests c.box for the number of passes, for the start point, for the end point and for arming box selection. That is four decisions about the same fact in the loop that is meant to state the test. A row with both fields filled in would compile and quietly ignore its position.

I want two tables, one for clicks and one for boxes, each with only the columns it uses. A click has a place and a box has two corners, and both have modifiers, a selection before and a selection after. Each loop then has a single shape. The click loop has no reversal, and the box loop always arms the shortcut and always runs both directions.

I considered keeping one table with from and to columns, where equal points mean a click. That removes the null pointer, but it replaces one convention with another. The loop would still have to compare the points to decide whether to arm box selection and whether to reverse. Separate tables make the distinction in the type, where the compiler can check it.

For the events I want small members on a fixture: hover for the move and its frame, drag for a whole left-button gesture, and click for a drag that ends where it starts. SceneViewGLTest is currently only an alias of Test::SceneViewFixture, so it has no room for members of its own. Making it a struct derived from that fixture gives the helpers a home, and SceneViewSelectGLTest can derive from it in turn. The shared fixture header serves other suites too, so I leave it alone.

The name SceneViewGLTest has to survive, because TEST_F takes the suite name from it and the fixture builds each test's project folder from that name. GoogleTest also requires all tests of one suite to use the same fixture class. That holds as long as no other file in the same test program declares a suite called SceneViewGLTest, which is unlikely given the naming convention but worth a quick search.

The orbit test needs some care. It moves to the start point without modifiers and passes c.modifiers only from the press on. A helper that bundled move, frame and press with one modifier argument would send the modifiers one frame earlier. So hover stays separate from press, and the orbit test calls hover(from) followed by its existing press. The flying test does the same with viewCenter() and the right button, so both send exactly the events they send now.

Take the row "click selects only what it hits", which clicks at Crate, the fraction (0.4, 0.5), with modifiers 0, a selection of {4} before and {1} after. Today c.box is null, the inner loop runs once, and from and to both come from c.at. The view gets a move, a frame, a press, a move to the same point, a release and a frame. With click(at(c.place), c.modifiers), drag receives the same point twice and sends that same sequence, and the expected selection is still {1}.

Now take "box takes what it covers" with LabelBox, a selection of {1} before and {4} after. Today the first pass drags from (0.05, 0.6) to (0.3, 0.78), and the second pass swaps the corners through c.box[reversed] and c.box[1 - reversed]. In the box loop, corners[reversed] and corners[!reversed] pick the same corners in the same order. The trace text still ends with ", reversed" on the second pass. Seven clicks and four boxes run both ways still make fifteen gestures.

One detail of ordering does move. The present loop computes both screen points before it fires the BoxSelect chord, and the new box loop computes them afterwards, when it calls drag. The points depend on the window position and size, and the chord only arms a selection mode, so I expect the same numbers. The click loop has no chord between the setup and the gesture, so the question does not arise there.

The pending pick at the end of the last test is the one place where the event stream changes. It presses and releases at Crate with no move in between, while click sends one more move to the position the pointer already has. The clicks in the table already go through that move and select correctly, so a second move to the same point should not disturb a pick. The checks on the picked name and on the empty selection stay as they are.

The setup and the checks around each gesture are needed by both loops, so I put them in two local lambdas, selectFirst and expectAfter. The fixture has its own select, but it takes an initializer list and cannot be fed from a vector stored in a row. selectFirst therefore keeps the present conversion to ResourceId and the two frames after it. expectAfter keeps all three checks: the selection, that the box is no longer armed, and that the keymap is Idle. Each loop has a SCOPED_TRACE in force when it calls expectAfter, so a failure inside the lambda still names its row.

No new test is needed, since the existing cases are what pins this down. What I would check in review is that all eleven names, modifier sets and before and after lists carry over unchanged, and that both ClicksAndBoxesFollowModifiers tests still call gestures(). The dense variant derives from SceneViewSelectGLTest, so it picks up the new base without any change of its own.

@@ -14,7 +14,23 @@
 
 namespace {
 
-using SceneViewGLTest = Test::SceneViewFixture;
+// The pointer gestures the cases share.
+struct SceneViewGLTest: Test::SceneViewFixture {
+    // Moves the pointer and runs the frame in which the view notices it, as a press needs.
+    void hover(Vector2 at, int modifiers = 0) {
+        move(at, modifiers);
+        frame();
+    }
+    // A whole left-button drag, then the frame that sees its result.
+    void drag(Vector2 from, Vector2 to, int modifiers = 0) {
+        hover(from, modifiers);
+        press(PointerButton::Left, from, modifiers);
+        move(to, modifiers);
+        release(PointerButton::Left, to, modifiers);
+        frame();
+    }
+    void click(Vector2 at, int modifiers = 0) { drag(at, at, modifiers); }
+};
 
 KeyChord chordOf(SceneView& view, Shortcuts s) { return view.shortcuts()[std::size_t(s)].chord(); }
 
@@ -42,8 +58,7 @@
     select({1});
     ImGui::SetClipboardText("untouched");
 
-    move(viewCenter());
-    frame();
+    hover(viewCenter());
     press(PointerButton::Right, viewCenter());
     frame();
     ASSERT_EQ(view().keymap(), SceneView::KeyMapMode::Fly);
@@ -105,8 +120,7 @@
     const Vector2 from = viewCenter(), to = from + Vector2{30.0f, 20.0f};
     float middleYaw = 0.0f;
     for(const Case& c: cases) {
-        move(from);
-        frame();
+        hover(from);
         press(c.button, from, c.modifiers);
         EXPECT_EQ(view().keymap(), c.mode) << c.name;
         const OrbitController before = view().orbitController();
@@ -177,7 +191,7 @@
 
 // Clicks and boxes read the picking image; the canvas sizes it by the pixel density it had when
 // the view first got its size, so the dense variant sets it before the first frame.
-struct SceneViewSelectGLTest: Test::SceneViewFixture {
+struct SceneViewSelectGLTest: SceneViewGLTest {
     // Places as fractions of the view window: the crate, the label left of it, and bare sky.
     static constexpr Vector2 Crate{0.4f, 0.5f}, Label{0.2f, 0.68f}, Sky{0.85f, 0.5f};
     static constexpr Vector2 LabelBox[]{{0.05f, 0.6f}, {0.3f, 0.78f}}, SkyBox[]{{0.86f, 0.4f}, {0.97f, 0.6f}};
@@ -197,44 +211,49 @@
 
 void SceneViewSelectGLTest::gestures() {
     focusView();
-    struct Case {
-        const char* name;
-        const Vector2* box;  // a click at `at` when null
-        Vector2 at;
-        int modifiers;
-        std::vector<std::uint32_t> before, after;
-    };
-    const Case cases[]{
-        {"click selects only what it hits", nullptr, Crate, 0, {4}, {1}},
-        {"Shift+click adds", nullptr, Crate, EventMod::Shift, {4}, {1, 4}},
-        {"Shift+click takes a selected object out", nullptr, Label, EventMod::Shift, {1, 4}, {1}},
-        {"Ctrl+Shift+click does not extend", nullptr, Label, EventMod::Ctrl|EventMod::Shift, {1}, {4}},
-        {"Alt+click orbits and selects nothing", nullptr, Crate, EventMod::Alt, {4}, {4}},
-        {"click on the sky clears", nullptr, Sky, 0, {4}, {}},
-        {"Shift+click on the sky keeps", nullptr, Sky, EventMod::Shift, {4}, {4}},
-        {"box over the sky clears", SkyBox, {}, 0, {4}, {}},
-        {"Ctrl+Shift box still extends", SkyBox, {}, EventMod::Ctrl|EventMod::Shift, {4}, {4}},
-        {"box takes what it covers", LabelBox, {}, 0, {1}, {4}},
-        {"Shift box adds it", LabelBox, {}, EventMod::Shift, {1}, {1, 4}},
-    };
-    for(const Case& c: cases) {
+    const auto selectFirst = [&](const std::vector<std::uint32_t>& ids) {
+        const std::vector<ResourceId> records(ids.begin(), ids.end());
+        selectObjects(data(), std::span<const ResourceId>{records}, false, false);
+        frames(2);
+    };
+    const auto expectAfter = [&](const std::vector<std::uint32_t>& ids) {
+        EXPECT_EQ(selected(), ids);
+        EXPECT_FALSE(view().isBoxSelectArmed()) << "one box per arming";
+        EXPECT_EQ(view().keymap(), SceneView::KeyMapMode::Idle);
+    };
+
+    struct Click { const char* name; Vector2 place; int modifiers; std::vector<std::uint32_t> before, after; };
+    const Click clicks[]{
+        {"click selects only what it hits", Crate, 0, {4}, {1}},
+        {"Shift+click adds", Crate, EventMod::Shift, {4}, {1, 4}},
+        {"Shift+click takes a selected object out", Label, EventMod::Shift, {1, 4}, {1}},
+        {"Ctrl+Shift+click does not extend", Label, EventMod::Ctrl|EventMod::Shift, {1}, {4}},
+        {"Alt+click orbits and selects nothing", Crate, EventMod::Alt, {4}, {4}},
+        {"click on the sky clears", Sky, 0, {4}, {}},
+        {"Shift+click on the sky keeps", Sky, EventMod::Shift, {4}, {4}},
+    };
+    for(const Click& c: clicks) {
+        SCOPED_TRACE(c.name);
+        selectFirst(c.before);
+        click(at(c.place), c.modifiers);
+        expectAfter(c.after);
+    }
+
+    struct Box { const char* name; const Vector2* corners; int modifiers; std::vector<std::uint32_t> before, after; };
+    const Box boxes[]{
+        {"box over the sky clears", SkyBox, 0, {4}, {}},
+        {"Ctrl+Shift box still extends", SkyBox, EventMod::Ctrl|EventMod::Shift, {4}, {4}},
+        {"box takes what it covers", LabelBox, 0, {1}, {4}},
+        {"Shift box adds it", LabelBox, EventMod::Shift, {1}, {1, 4}},
+    };
+    for(const Box& c: boxes) {
         // Each way round: a box dragged up and left selects what the opposite drag does.
-        for(int reversed = 0; reversed != (c.box ? 2 : 1); ++reversed) {
+        for(const bool reversed: {false, true}) {
             SCOPED_TRACE(std::string{c.name} + (reversed ? ", reversed" : ""));
-            std::vector<ResourceId> records(c.before.begin(), c.before.end());
-            selectObjects(data(), std::span<const ResourceId>{records}, false, false);
-            frames(2);
-            const Vector2 from = at(c.box ? c.box[reversed] : c.at), to = at(c.box ? c.box[1 - reversed] : c.at);
-            if(c.box) chord(chordOf(view(), Shortcuts::BoxSelect));
-            move(from, c.modifiers);
-            frame();
-            press(PointerButton::Left, from, c.modifiers);
-            move(to, c.modifiers);
-            release(PointerButton::Left, to, c.modifiers);
-            frame();
-            EXPECT_EQ(selected(), c.after);
-            EXPECT_FALSE(view().isBoxSelectArmed()) << "one box per arming";
-            EXPECT_EQ(view().keymap(), SceneView::KeyMapMode::Idle);
+            selectFirst(c.before);
+            chord(chordOf(view(), Shortcuts::BoxSelect));
+            drag(at(c.corners[reversed]), at(c.corners[!reversed]), c.modifiers);
+            expectAfter(c.after);
         }
     }
 }
@@ -264,11 +283,7 @@
     // With a pick pending a click only names the object under the pointer.
     selectObjects(data(), std::span<const ResourceId>{}, false, false);
     ui().requestObjectPick("test");
-    move(at(Crate));
-    frame();
-    press(PointerButton::Left, at(Crate));
-    release(PointerButton::Left, at(Crate));
-    frame();
+    click(at(Crate));
     EXPECT_EQ(ui().takePickedObject("test"), object(1)[Model::Object::Name].value());
     EXPECT_TRUE(selected().empty()) << "the pick leaves the selection alone";
 }
